Floating texts are hard to read in two situations. Texts shown together at one anchor start on exactly the same spot: the "Poisoned" message and the number of the first poison tick cover each other. A text whose anchor lies outside the canvas also starts outside it, so the player may never see it.

When a scene camera and a canvas are present, a text should start within the canvas, a little away from its edges, and move to a nearby free row when another floating text already occupies its place. A lone text whose anchor is well inside the canvas must appear exactly where it does today.

ShowFloatingText picks an anchor, takes its world position, and asks the main camera for the screen point. It then converts that point to canvas units when the parent has a Canvas, and gives the result to the copy as its local position. Nothing between the conversion and SetLocalPosition considers the size of the canvas or the texts already on it. The starting position therefore depends on the anchor alone, and both readability problems follow from that.

Poison shows the overlap most clearly. It calls ShowFloatingText with "Poisoned" and ability 0, then starts PoisonTicks. StartRoutine runs the first step of a routine before it returns, so a first tick that is not dropped probably shows its damage number in the same call. If that number also uses ability 0, as I expect, both texts resolve to generalTextPosition in the same frame. The mines in FloatingMines.cpp poison both the boss and the player's character this way, so the overlap belongs to ordinary play.

With an anchor that converts to (640, 300), the present lines put "Poisoned" at (640, 300) and the number at (640, 300) too. With the new lines the message still gets (640, 300), because nothing is there yet. The number finds that spot taken and tries one row higher. At text size 18 a row is 22.5 units, so the number starts at (640, 277.5), which is free.

The second problem is the missing bound. An anchor that converts to (1360, 360) on a 1280 by 720 canvas is used unchanged today, so the text starts 80 units past the right edge. KeepOnCanvas limits each coordinate to a margin of 24 units, which gives (1256, 360). The text then appears on the side where its character is, which still tells the player where the event happened.

I put the correction in the shared placement step and leave the callers alone. Poison could pass a different ability value to reach the other anchor, but that would only separate one pair of texts, and it would change what the flag means. Bosses, abilities and projectiles also call ShowFloatingText, and their messages can meet each other or a number in the same way. A rule applied at placement covers them without touching any call or the function's signature.

Another option is to remember the last spot or a row counter on the character. That needs new state in the class, and it would only know about one character's texts, while the player and a boss probably share a canvas. The children of the canvas object already hold the needed information. IsSpotTaken reads them directly, so texts from different characters also avoid each other, and there is no counter to reset when a text disappears.

The search must skip some children. The new copy is probably already a child of the canvas when its place is chosen, so it is passed in and ignored; otherwise it could block a spot near its own initial position. Inactive children and those queued for destruction are skipped as well, and so is anything without a FloatingText component. Bars and labels on the canvas thus do not push the texts around.

Occupancy is judged from current local positions, not from where a text started. The animator probably moves these texts through their transform, and a text that has drifted away then leaves its anchor free for the next one. A text that stays put can hold its place until it removes itself, which happens after 4 seconds. For a few rows that is acceptable.

The row distance and the overlap test differ on purpose. Rows are 1.25 times the text size apart, while a spot counts as taken only when the vertical difference is smaller than the text size itself. If both used the same distance, rounding could make a neighbouring row look occupied. Horizontally, positions 120 units apart or more never conflict, so texts over two characters standing well apart keep their heights. This is a fixed estimate and not a measured width, which seems enough for short numbers and messages.

Canvas y points down, so a higher row has a smaller y. Rows normally go upwards, which probably keeps the character itself uncovered. Near the top there is no room for that: at text size 18 the highest of the four rows is 67.5 units above the first, so a first row above y 91.5 would push the last one into the margin. In that case FindFreeSpot goes downwards. The direction is fixed before the loop, so all tried rows lie on one side of the anchor.

The loop tries at most four rows. When all of them are occupied, the text goes back to its first spot and overlaps, as it does today. I prefer that to an unlimited stack, which would carry numbers far from the character under rapid hits and would repeat the scan of the children many times for one text.

Two setups keep the present result. Without a Canvas on the parent, or without a parent, the point stays in screen pixels, since there is no canvas size to work with. Without a main camera, the point is the screen origin converted to canvas units and says nothing about the anchor, so I return it uncorrected. KeepOnCanvas also caps the margin at half the canvas size, because Mathf::Clamp requires the lower limit not to exceed the upper one. On a canvas smaller than two margins the limits meet in the middle.

Apart from the placement code, a few comments and includes need attention. The comment on the missing anchor says that the text appears at the character's own position, which is no longer exact once the text can move to another row or back from an edge. I reword it so that the position stands in for the anchor. Poison gets a comment on why its message comes first, because that order now decides which text keeps the anchor. std::min and std::fabs need algorithm and cmath, and I include the GameObject and Math headers because the helpers use them directly.

Tests should pin down that a lone text at an anchor well inside the canvas keeps its exact converted position, and that poisoning an unprotected character puts the number 22.5 units above "Poisoned" at size 18. Further cases are an anchor past the right edge that gives a position 24 units inside it, an anchor near the top whose second text goes downwards, and a fifth text that returns to the anchor when four rows are taken. A last case should place an ordinary widget on the anchor and check that it moves nothing. Positions are best compared before the animator has moved the texts.

@@ -3,16 +3,21 @@
  * currentHealth, while Update eases the bar towards it and passes the poison state to the
  * animator. Poison ticks go through TakeDamage, so its immunity, pause and end-of-run checks cover
  * them too. A hit that empties the health ends in Death unless the traits still hold cheat death.
- * Floating texts are copied from a template and placed in canvas units.
+ * Floating texts are copied from a template and placed in canvas units: inside the canvas, and in
+ * a free row near their anchor when another floating text already stands there.
  */
 #include "player/Character.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/AudioController.h"
 #include "game/GameController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -25,6 +30,68 @@
 #include "player/Traits.h"
 #include "player/WholeNumber.h"
 #include "progression/StoredKeys.h"
+
+namespace {
+
+// Floating texts start at least this many canvas units from the canvas edges.
+constexpr float kEdgeMargin = 24;
+// Texts whose positions are this many canvas units apart across can share a height.
+constexpr float kColumnWidth = 120;
+// The distance between two rows, as a multiple of the text size.
+constexpr float kRowSpacing = 1.25f;
+// Rows tried for one text, the one at its anchor included.
+constexpr int kMaxRows = 4;
+
+// The point nearest to `at` that keeps the margin to the edges of a canvas of this size.
+Vector2 KeepOnCanvas(Vector2 at, Vector2 size) {
+    // On a canvas smaller than two margins both limits meet in the middle.
+    const float marginX = std::min(kEdgeMargin, size.x / 2);
+    const float marginY = std::min(kEdgeMargin, size.y / 2);
+    return {Mathf::Clamp(at.x, marginX, size.x - marginX), Mathf::Clamp(at.y, marginY, size.y - marginY)};
+}
+
+// Whether a floating text other than `self` stands so near to `spot` that the two would overlap.
+// Positions are read as they are now, so a text that has moved away leaves its spot free.
+bool IsSpotTaken(const GameObject& parent, const GameObject* self, Vector2 spot, float textSize) {
+    for (const GameObject* child : parent.Children()) {
+        if (child == self || !child->ActiveSelf() || child->IsDestroyed()) continue;
+        if (!child->GetComponent<FloatingText>()) continue;
+        const Vector3 other = child->transform.LocalPosition();
+        if (std::fabs(other.x - spot.x) < kColumnWidth && std::fabs(other.y - spot.y) < textSize) return true;
+    }
+    return false;
+}
+
+// The first free row, starting at `at` itself. With every row taken it is `at` again, so that a
+// quick series of hits does not carry the numbers far from the character.
+Vector2 FindFreeSpot(const GameObject& parent, const GameObject* self, Vector2 at, float textSize) {
+    const float row = textSize * kRowSpacing;
+    // Canvas y points down, so rows above the anchor have a smaller y. Near the top edge there is
+    // no room for them and the rows go down instead.
+    const bool roomAbove = at.y - row * (kMaxRows - 1) >= kEdgeMargin;
+    const float step = roomAbove ? -row : row;
+    for (int i = 0; i < kMaxRows; ++i) {
+        const Vector2 spot{at.x, at.y + step * static_cast<float>(i)};
+        if (!IsSpotTaken(parent, self, spot, textSize)) return spot;
+    }
+    return at;
+}
+
+// The local position under `parent` for a floating text `copy` that belongs to a point of the world.
+Vector2 PlaceFloatingText(const GameObject* parent, const GameObject* copy, Vector3 world, int textSize) {
+    Vector2 at{};
+    const Camera* cam = Camera::Main();
+    if (cam) at = cam->WorldToScreenPoint(world).XY();
+    const Canvas* c = parent ? parent->GetComponent<Canvas>() : nullptr;
+    if (!c) return at;
+    // Screen pixels become canvas units, which is what a widget's position is in.
+    at = c->ScreenToCanvas(at);
+    // Without a camera the point says nothing about the anchor, so there is nothing to correct.
+    if (!cam) return at;
+    return FindFreeSpot(*parent, copy, KeepOnCanvas(at, c->Size()), static_cast<float>(textSize));
+}
+
+}  // namespace
 
 void Character::Awake() {
     Component::Awake();
@@ -120,6 +187,8 @@
 void Character::HealPercent(float percent) { Heal(maxHealth * percent / 100); }
 
 void Character::Poison(float poisonDamage, float duration) {
+    // The first tick runs inside StartRoutine, so its number appears in the same frame and at the
+    // same anchor. The message is placed first, so the number is the one that takes another row.
     ShowFloatingText("Poisoned", 0, 1, Color::Green(), 18, 0);
     StartRoutine(PoisonTicks(poisonDamage, duration));
 }
@@ -182,16 +251,10 @@
     }
     GameObject* parent = canvas.Get();
     GameObject* copy = Instantiate(floatingTextPrefab, {}, 0, parent);
-    // Without the chosen anchor the text appears at the character's own position.
+    // Without the chosen anchor the character's own position stands in for it.
     const Ref<GameObject>& anchor = ability == 1 ? abilityTextPosition : generalTextPosition;
     const Vector3 world = anchor ? anchor->transform.Position() : transform().Position();
-    Vector2 at{};
-    if (Camera* cam = Camera::Main()) {
-        const Vector3 screen = cam->WorldToScreenPoint(world);
-        at = {screen.x, screen.y};
-    }
-    // Screen pixels become canvas units, which is what a widget's position is in.
-    if (Canvas* c = parent ? parent->GetComponent<Canvas>() : nullptr) at = c->ScreenToCanvas(at);
+    const Vector2 at = PlaceFloatingText(parent, copy, world, textSize);
     copy->transform.SetLocalPosition({at.x, at.y, 0});
     if (auto* floating = copy->GetComponent<FloatingText>())
         floating->SetText(text, dmg, msg, color, textSize);
